When the Shortcut command makes no link, nothing says why. An unresolved special folder, a subfolder that does not stay inside it and a path that is too long all look the same. A target that is cut to fit, or that does not exist on disk, also passes without a word.

When the run writes a log file, each of these cases should leave a line there that names the shortcut, the reason and the value involved. The lines are information only and must not count as logged errors. Which links are made, and runs without a log file, stay as they are.

planShortcut answers with a bare bool. It returns false when specialFolder is empty, when staysInside rejects the subfolder, when one of the two joinNarrowPath calls fails, and when the folder, the name and the extension reach PathCapacity together. The caller in the shell link module simply returns on false, so the reason is lost at the point where it is known. Someone who finds a shortcut missing after an installation has to work through all of these conditions by hand.

Two more cases are silent although a link is still planned. A target of PathCapacity characters or more is cut at PathCapacity - 1, so the link then points at a name the script did not write. A target that does not exist goes through fullPathName like any other, and the function returns true. The result is a link that does nothing when it is opened, and a typing mistake in the script is the likely cause.

The reason has to be reported from inside planShortcut, because only this function knows which condition failed. Returning an enum or adding a reason field to ShortcutPlan would also work, but both change the header and then need the caller to act on the new information. The host already offers logLine for one line of the log, and the driver's state is available through sfx, so a small local helper, logShortcut, is enough and the signature stays as it is.

The isError argument of logLine matters more than it seems. The host counts error lines as logged errors, and any logged error suppresses Setup. A missing shortcut does not suppress Setup today, and a diagnostic must not start doing that. I therefore pass false for every line, including the ones that explain why no link is made.

I write the lines only while sfx.logFile is set. Such details serve somebody who asked for a log file, and a normal interactive run gains nothing from them. The condition also means that a plain call to planShortcut without a log does not touch the host at all, which suits unit tests that may call it with no host installed. When a log file is open, the host probably shows the same lines in its information window too, and I consider that acceptable.

Each line has to identify its shortcut, since a script can hold several. I use the raw LinkTarget field for that, because the link name may be empty. formatText writes at most 1023 characters, while a script field can be longer than that, so I limit the target field to 256 characters and the value to 512. With the short fixed reasons the whole line stays well below FormatCapacity, and a long field cannot push the reason or the value out of the line.

Take a shortcut with kind "P" and target "app.exe" whose special folder arrives as an empty string. The present code returns false and leaves no trace. The new code returns false as well, but with a log open it first writes "Shortcut (app.exe) not made, special folder unknown for kind: P". For the length check, take a linkFolder of 1010 characters and the name "readme.txt". The sum is 1010 + 10 + 4 = 1024, which is not below PathCapacity, so the link is refused both before and after the change. The log then holds "Shortcut (readme.txt) not made, link path too long for the name: readme.txt", provided the target field is also "readme.txt".

The combined test on specialFolder and subfolder has to become two tests, because the two reasons need different text and different values. Both still return false, and the empty special folder is still tested first. For the failed joins I report the subfolder, or the special folder when the subfolder is empty, since in that case only the special folder can be what is too long.

The check for a missing target comes last, just before the function returns true, so it concerns only links that are really planned. It looks at plan.target, which is the path the link will hold, and it never alters the result. The check costs one more existence test, so I make it only while a log file is open. existsOnDisk already does exactly this test, and its comment has to say that splitShortcutTarget is no longer its only use.

A test should open a fake log by setting sfx.logFile, install a host that records logLine, and check one line for each of the refusals, for a cut target and for a missing one. It should also pin down that isError is false every time. A second pass over the same fields with sfx.logFile null should record nothing and give the same return values and the same plan, because that is the promise made to runs without a log.

@@ -2,8 +2,10 @@
 #include "driver/shortcut_fields.h"
 #include "driver/path_join.h"
 #include "driver/relative_path.h"
+#include "driver/sfx_state.h"
 #include "extract/output_files.h"
 #include "extract/paths.h"
+#include "support/host.h"
 #include "support/text.h"
 
 namespace vuk {
@@ -18,8 +20,21 @@
   out[count] = 0;
 }
 
-// The existence test planShortcut hands to splitShortcutTarget.
+// The existence test planShortcut hands to splitShortcutTarget, and makes itself on the finished
+// target when a log file is open.
 bool existsOnDisk(const char* name) { return fileExists(name, nullptr); }
+
+// Tells the log file, when one is open, what became of a shortcut: its target field as the script
+// has it, what happened, and the value that caused it.
+// Never an error line: the host counts those, and any of them suppresses Setup.
+void logShortcut(const char* const fields[LinkFieldCount], const char* what, const char* value) {
+  if (sfx.logFile == nullptr) return;
+  char line[FormatCapacity];
+  // Script fields can be longer than a log line. The two limits keep the whole line below
+  // FormatCapacity, so that a long field does not push out what follows it.
+  formatText(line, "Shortcut (%.256s) %s: %.512s", fields[LinkTarget], what, value);
+  host().logLine(line, false);
+}
 
 }  // namespace
 
@@ -79,27 +94,47 @@
   char target[ScriptLineCapacity];
   splitShortcutTarget(fields[LinkTarget], existsOnDisk, target, plan.arguments);
   // Cut to PathCapacity so that fullPathName works on a path that fits plan.target.
-  if (length(target) >= PathCapacity) target[PathCapacity - 1] = 0;
+  if (length(target) >= PathCapacity) {
+    target[PathCapacity - 1] = 0;
+    logShortcut(fields, "has its target cut, too long for a path", target);
+  }
   fullPathName(target, plan.target);
 
   // Without its special folder the link would land in the current drive's root.
   const char* subfolder = fields[LinkSubfolder];
-  if (specialFolder[0] == 0 || !staysInside(subfolder)) return false;
+  if (specialFolder[0] == 0) {
+    logShortcut(fields, "not made, special folder unknown for kind", fields[LinkFolderKind]);
+    return false;
+  }
+  if (!staysInside(subfolder)) {
+    logShortcut(fields, "not made, subfolder not inside the special folder", subfolder);
+    return false;
+  }
   // The special folder, the subfolder, and a final separator.
   char folder[PathCapacity];
   // Joining "" only adds the final separator that linkFile's name is appended to.
   if (!joinNarrowPath(specialFolder, subfolder, folder) ||
-      !joinNarrowPath(folder, "", plan.linkFolder))
+      !joinNarrowPath(folder, "", plan.linkFolder)) {
+    // Without a subfolder only the special folder can be what is too long.
+    logShortcut(fields, "not made, folder path too long",
+                subfolder[0] != 0 ? subfolder : specialFolder);
     return false;
+  }
 
   const char* name = namePart(fields[LinkName][0] != 0 ? fields[LinkName] : fields[LinkTarget]);
   bool addExtension = !hasExtension(name, "lnk");
   // The 4 counts ".lnk", and ">=" leaves room for the zero.
-  if (length(plan.linkFolder) + length(name) + (addExtension ? 4 : 0) >= PathCapacity)
+  if (length(plan.linkFolder) + length(name) + (addExtension ? 4 : 0) >= PathCapacity) {
+    logShortcut(fields, "not made, link path too long for the name", name);
     return false;
+  }
   copyText(plan.linkFile, plan.linkFolder);
   appendText(plan.linkFile, name);
   if (addExtension) appendText(plan.linkFile, ".lnk");
+  // A missing target does not stop the link, it is only worth a line in the log. Without a log
+  // file the disk is not asked.
+  if (sfx.logFile != nullptr && !existsOnDisk(plan.target))
+    logShortcut(fields, "has a target that does not exist", plan.target);
   return true;
 }
 
